Several joystick tests pass for a controller that gets the arithmetic wrong. The table of drags starts from an untouched stick, so a reset that does nothing goes unnoticed wherever the centre is (0, 0). No drag carries a z, and a stale last move can survive later moves unseen. The configuration fault is tried with a zero ratio but not with a negative one.

Please make these tests fail for such mistakes, and also cover the radius itself, a slanted drag just past it, and a centre that trails back the other way. The controller stays as it is.

The joystick test for single drags makes a new stick, sets its ratio, calls `ResetMove` with the case's centre and then reads one `GetMove`. A new stick already has `refMouse` and `lastMove` at zero, because both are plain `Vector2` members that default to (0, 0). Any case whose centre is (0, 0) therefore gets the right starting point whether `ResetMove` works or not. That is the main weakness: the check depends on a default value and not on the call it means to exercise.

`TallerScreenWiderRadius` shows this with numbers. The height is 2000 and the ratio 0.1, so the radius is 200, and the drag goes from (0, 0) to (0, -300). The expected move is (0, -1). Under the present lines a `ResetMove` with an empty body still produces that move, since the stick never left (0, 0).

I make an earlier drag to (-1000, 2000) before the reset. It is far beyond the radius, so in this case it pulls the centre to about (-910.6, 1821.1). With an empty `ResetMove`, the following drag to (0, -300) would give a move of about (0.39, -0.92), and the comparison with (0, -1) fails. With a working reset the result is exactly what it is today. An `ASSERT_NE` on `refMouse` and the case's centre confirms that the earlier drag really took the stick elsewhere, so the precondition cannot quietly disappear if someone later adds a case that starts near that point.

The second weakness is the z component. `GetMove` takes a `Vector3`, and its contract says that it uses the (x, y) of the screen position, yet the present call passes 0 for z. If a controller measured the drag in three dimensions, no case would notice. I pass 700 instead. For `SmallDrag`, which goes from (10, 10) to (13, 14) with a radius of 100, the right move stays (0.03, 0.04). A length that included the z would be about 700, well over the radius, and the move would shrink to roughly (0.004, 0.006), far outside the tolerance of 1e-5. `ResetMove` can keep its 0, because `refMouse` is a `Vector2` and has nowhere to store a z.

While the ratio and height are at hand, I also compare `Radius()` with their product. It is a public function with a simple contract, and a wrong radius is easier to diagnose from that line than from a move that is off by some factor. The tolerance of 1e-3 pixels only leaves room for float rounding.

The table has a further gap around slanted drags. `DiagonalBeyondTheRadius` drags by (300, 400), where each component already exceeds the radius of 100. A controller that decided "beyond" by looking at x and y separately, and only then normalised, would pass it. The new case drags by (72, 96): both components are below 100, but the length is 120. The right answer is a move of (0.6, 0.8) with the centre pulled 20 pixels along the drag to (12, 16). The component-wise decision would leave the move at (0.72, 0.96), which is longer than 1.

`lastMove` needs checks of its own. The single-drag test compares it with the returned move, but only for the first `GetMove` after a reset. `FingerOnTheCentre` expects a zero move, and at that point `lastMove` is zero anyway because `ResetMove` has just cleared it. A controller that returns early for a zero drag, without storing the result, passes. I add a test in which the finger first goes 50 pixels to the right, which must leave a non-zero `lastMove`, and then comes back to the centre at (500, 500). Both the returned move and `lastMove` must then be zero, and the centre must not have moved. Exact comparison is safe there, since the drag is a difference of equal numbers.

The chained test has the same blind spot. Its second move is about (-0.5, 0), after a first move to full right, and the present lines look at the returned value and the centre but not at `lastMove`. I compare it there as well. I then continue the chain to a finger at -50. The centre stands at 150, so the drag is 200 pixels to the left, the move is full left, and the centre must follow to 50, which is one radius from the finger. This shows that the centre can be pulled back from a position that it reached by trailing. The y values are checked too, so a sideways drag cannot leak into the other axis.

The last place is the configuration fault. `GetMove` is documented to throw when the radius is not above 0, but the present test only sets `maxScreenRatio` to 0. A guard that compared the radius with exactly zero would satisfy it. With a ratio of -0.1 and the default screen height of 1920 the radius is -192, and the drag of 10 pixels divided by that points the wrong way instead of failing. The field's declared limits refuse such a value when it is read from data, but they do not apply when code assigns the member directly, as this test does.

I run both ratios through one loop rather than copying the test, because the expectation is the same: a `std::runtime_error` whose text names the object and `maxScreenRatio`. I expect the negative ratio to reach the same throw with the same text, since the contract describes one condition. `FAIL()` leaves the function, so inside a loop it would hide the second ratio. `ADD_FAILURE()` records the same failure and goes on, and `SCOPED_TRACE` tells which ratio was in use. Since the file catches `std::runtime_error` by name, I include `<stdexcept>` directly and no longer rely on another header to bring it in.

I considered widening the table with a column for the state before the reset, but the same earlier drag serves every row, so a column would only repeat itself. The comment on `JoystickCase` does need mending, because it describes a stick that sees nothing before the reset. I deliberately do not assert what `refMouse` or `lastMove` hold after the exception: the contract does not say, and a test should not fix a behaviour that nobody has promised.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "game/characters/JoystickController.h"
@@ -14,9 +15,9 @@
 
 using Engine::Vector2;
 
-// One drag: ResetMove puts the stick at centre, then a single GetMove reads finger. With R =
-// screenHeight x ratio, move is the drag divided by R and cut to length 1, and centreAfter is
-// never more than R from the finger.
+// One drag, on a stick that an earlier drag has left elsewhere: ResetMove puts it at centre, then
+// a single GetMove reads finger. With R = screenHeight x ratio, move is the drag divided by R and
+// cut to length 1, and centreAfter is never more than R from the finger.
 struct JoystickCase {
     const char* name;
     int screenHeight;
@@ -42,8 +43,14 @@
     world.runtime().GetService<Engine::InputSystem>().SetScreenSize(600, c.screenHeight);
     auto* joystick = world.Make("Joystick")->AddComponent<JoystickController>();
     joystick->maxScreenRatio = c.ratio;
+    EXPECT_NEAR(joystick->Radius(), c.ratio * static_cast<float>(c.screenHeight), 1e-3f);
+    // A new stick already has its centre at (0, 0), where several cases start. The earlier drag
+    // pulls it away, so those cases pass only if ResetMove brings it back.
+    joystick->GetMove({-1000, 2000, 0});
+    ASSERT_NE(joystick->refMouse, c.centre);
     joystick->ResetMove({c.centre.x, c.centre.y, 0});
-    const Vector2 move = joystick->GetMove({c.finger.x, c.finger.y, 0});
+    // Only x and y count: a z that entered the drag's length would fail most of the cases.
+    const Vector2 move = joystick->GetMove({c.finger.x, c.finger.y, 700});
     EXPECT_NEAR(move.x, c.move.x, 1e-5f);
     EXPECT_NEAR(move.y, c.move.y, 1e-5f);
     EXPECT_EQ(joystick->lastMove, move);
@@ -63,9 +70,28 @@
         // The same drag on a taller screen: R = 200, so the centre is pulled less.
         JoystickCase{"TallerScreenWiderRadius", 2000, 0.1f, {0, 0}, {0, -300}, {0, -1}, {0, -100}},
         JoystickCase{"DiagonalBeyondTheRadius", 1000, 0.1f, {100, 100}, {400, 500}, {0.6f, 0.8f}, {340, 420}},
+        // x and y are each below R = 100, but the drag is 120 long: only its length shows that it
+        // is beyond the radius.
+        JoystickCase{"EachSideWithinLengthBeyond", 1000, 0.1f, {0, 0}, {72, 96}, {0.6f, 0.8f}, {12, 16}},
         JoystickCase{"SmallDrag", 1000, 0.1f, {10, 10}, {13, 14}, {0.03f, 0.04f}, {10, 10}},
         JoystickCase{"FingerOnTheCentre", 1920, 0.15f, {500, 500}, {500, 500}, {0, 0}, {500, 500}}),
     [](const ::testing::TestParamInfo<JoystickCase>& info) { return std::string(info.param.name); });
+
+// A zero move has to replace the last one like any other. The FingerOnTheCentre case cannot show
+// that, because ResetMove has just cleared lastMove there.
+TEST(JoystickControllerTest, FingerBackOnTheCentreClearsTheLastMove) {
+    Engine::Testing::TestWorld world;
+    world.runtime().GetService<Engine::InputSystem>().SetScreenSize(600, 1000);
+    auto* joystick = world.Make("Joystick")->AddComponent<JoystickController>();
+    joystick->maxScreenRatio = 0.1f;
+    joystick->ResetMove({500, 500, 0});
+    joystick->GetMove({550, 500, 0});
+    ASSERT_NE(joystick->lastMove, Vector2::Zero());
+    const Vector2 move = joystick->GetMove({500, 500, 0});
+    EXPECT_EQ(move, Vector2::Zero());
+    EXPECT_EQ(joystick->lastMove, Vector2::Zero());
+    EXPECT_EQ(joystick->refMouse, Vector2(500, 500));
+}
 
 TEST(JoystickControllerTest, ResetMoveCentresAndClearsTheLastMove) {
     Engine::Testing::TestWorld world;
@@ -93,20 +119,34 @@
     const Vector2 back = joystick->GetMove({100, 0, 0});
     EXPECT_NEAR(back.x, -0.5f, 1e-5f) << "the reversal answers from the trailing centre";
     EXPECT_NEAR(joystick->refMouse.x, 150.0f, 1e-3f);
+    EXPECT_EQ(joystick->lastMove, back) << "the second move replaces the first";
+    // From 150 to -50 the drag is 200 long, beyond the radius on the other side: full left, and
+    // the centre follows until it is 100 pixels right of the finger.
+    const Vector2 left = joystick->GetMove({-50, 0, 0});
+    EXPECT_NEAR(left.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-5f);
+    EXPECT_EQ(joystick->lastMove, left);
+    EXPECT_NEAR(joystick->refMouse.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(joystick->refMouse.y, 0.0f, 1e-3f);
 }
 
 // A zero ratio makes the radius zero whatever the screen height, and the drag cannot be divided by
-// it. The message has to carry the scene object's name, so the faulty stick can be found.
+// it. A negative one could be divided by, but would turn the move round, so it is the same fault.
+// The message has to carry the scene object's name, so the faulty stick can be found.
 TEST(JoystickControllerTest, NoRadiusIsAConfigurationFault) {
     Engine::Testing::TestWorld world;
     auto* joystick = world.Make("Stick")->AddComponent<JoystickController>();
-    joystick->maxScreenRatio = 0.0f;
-    try {
-        joystick->GetMove({10, 0, 0});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("JoystickController 'Stick': maxScreenRatio"), std::string::npos)
-            << e.what();
+    for (const float ratio : {0.0f, -0.1f}) {
+        SCOPED_TRACE(ratio);
+        joystick->maxScreenRatio = ratio;
+        try {
+            joystick->GetMove({10, 0, 0});
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("JoystickController 'Stick': maxScreenRatio"),
+                      std::string::npos)
+                << e.what();
+        }
     }
 }
 
